The navigation tests look at one player at a time, and most of them never ask whether the background music and a song sound together. The music's on and off behaviour is only checked on a list page of section one, and no test here plays a second version of a song while the first still plays.

Please have these tests also state what is heard: on the way through the list pages, when a player page opens, while a version plays, when another version replaces it, and after the page closes. Music switched off on a list page should be shown to stay off from page to page.

The program has two players, one for the background music and one for the songs, and the rule a child would notice is that they take turns. A list page has the music on, a player page is quiet until a button is pressed, then the song sounds alone, and the music returns when the page closes. The tests in this file touch parts of that rule, but none of them states it as a whole.

The sound button test shows the gap most clearly. After each press it compares the recorded calls of the song player with stop, file and play, and after cmdEinde it checks that the last call is stop. It never looks at the background player. If the music kept playing under a song, the recorded calls of the song player would be exactly the same and the test would pass.

The music test has the opposite blind spot. It reads only the state of the background player, and it does so only on frm1Graad with row 3. Section two has the same cmdMediaPlayer button on frm2Graad, and its player pages have to silence and restore the music in the same way, yet that test never goes there.

I want one small helper that reads both states and answers with a word: "music", "song", "both" or "silence". The alternative is a pair of state comparisons at each place, but that doubles the lines, and a failure then prints a bare number such as 2. A single word keeps each check to one line and makes the failure readable, because the fixture already prints a QString in quotes.

The helper reports what plays, so a player in any state other than Playing counts as quiet. That is slightly weaker than comparing with Stopped. For this reason I keep the existing comparisons with Stopped and Playing in the music test instead of replacing them. In the sheet music test the old check is that the song player is Playing. The answer "song" requires that and also requires the music to be off, so there the replacement is strictly stronger.

Take frm1Graad row 1 with cmdKort as an example. The calls are stop, the file Geluid/jacob.mid under the asset tree, and play. Suppose the music wrongly stayed on: the present checks would still pass, because the song player's list has the same three entries. With the helper the press must give "song", the faulty run gives "both", and the test fails with that word in its message. After cmdEinde the answer must be "music".

Playing a second version while the first still plays needs its own test. The existing table opens the page anew for every button, so each press meets a song player that is at rest. On one open page I press cmdKort, cmdLang, cmdZang and then cmdKort again, and I compare the whole list of calls after every press. After the second press it must hold six entries: stop, Geluid/jacob.mid, play, stop, Geluid2/jacob2.mid, play. After the fourth press it holds twelve. A missing stop, or a file left over from the previous version, shows up at once.

Comparing the accumulated list is better than clearing it between presses. It also proves that no stray call arrives between two versions. The three files are the ones the existing table already expects for this song, so I assume nothing new about the catalogue. Returning to cmdKort at the end guards against a page that remembers a version as already loaded and skips setting the file.

Both sound tests then need the same expected triple with a full path, so I move its construction into a second helper. It takes the asset tree and the file below it, and uses the platform's separators just as the present line does. The comment about the path moves along with it, so the explanation stands in one place only.

For the music test I put the existing rounds inside a loop over two cases, frm1Graad with row 3 and frm2Graad with row 9. The order of steps within a case stays as it is: one round with the music on, one with it switched off first, then two presses that restore the state. Each case goes back to the start screen, because openListPage begins there. A SCOPED_TRACE with the page's name tells the two cases apart when a check fails.

There is one more promise behind the switch: music that was switched off should not come back merely because another list page appears. A new test switches it off on frm1Graad and presses cmdEinde until the start screen is in front, expecting "silence" after each press. It then opens frm2Graad, still expects "silence", presses cmdMediaPlayer and expects "music". The start screen starts the background music when it is built, but it is built once per run, so coming back to it should leave the switch alone.

That walk must not hang if a button fails to lead on, since a failed press returns to the test without ending it. I bound the loop by screenCount, as the fixture's own way back to the start does, and assert afterwards that the start screen was reached. The test says nothing about player pages on the way, because closing one turns the music on again even if it had been off, and the music test already covers that case.

The remaining places need one check each. While cmdEinde leads through a section's list pages, the answer stays "music" on each further page. A click beside the titles leaves it at "music" too. In the table of shown and hidden buttons, the page has just opened and no button has been pressed, so the answer must be "silence" for every row in it. Songs that start by themselves belong to the kind voor kind player pages, which this table does not use.

None of this changes the program, the fixture or the recording players, and the new checks only ask for behaviour the screens are already meant to have. The helpers live in the file's anonymous namespace beside visible, so no other test file is affected. The walks add some screen changes to the run, but there is no waiting on timers in them, so the extra cost should be small.

@@ -24,6 +24,28 @@
 {
     auto *widget = run.current()->findChild<QWidget *>(name);
     return widget && widget->isVisible() && widget->isEnabled();
+}
+
+// Which of the two players sounds now: "music" for the background music, "song" for the song
+// player, else "both" or "silence". A word, so that a failed check shows what was heard instead.
+QString heardNow(ProgramRun &run)
+{
+    const bool music = run.engine.background().state == Playing;
+    const bool song = run.engine.songs().state == Playing;
+    if (music && song)
+        return "both";
+    if (music)
+        return "music";
+    return song ? "song" : "silence";
+}
+
+// The calls that play one version of a song: the song player stops, takes the file and plays it.
+// The path lies under the test's asset tree, with the platform's separators, as it is passed to
+// the player.
+QStringList callsToPlay(const AssetTree &tree, const QString &file)
+{
+    const QString path = QDir::toNativeSeparators(tree.root() + "/" + file);
+    return QStringList({"stop", "file " + path, "play"});
 }
 
 } // namespace
@@ -41,6 +63,8 @@
         while (run.current()->findChild<QPushButton *>("cmdEinde")->text() == "&Verder") {
             run.press("cmdEinde");
             ++pages;
+            // Going from list page to list page leaves the background music on.
+            EXPECT_EQ(heardNow(run), "music") << "page " << pages << " behind " << section;
         }
         // Section one has five list pages, section two four.
         EXPECT_EQ(pages, QString::fromLatin1(section) == "cmdMenu1" ? 5 : 4);
@@ -112,6 +136,8 @@
     EXPECT_EQ(run.current(), page);
     // No song number is recorded in the shared state either.
     EXPECT_TRUE(run.state().txtLied.isEmpty());
+    // And the background music plays on alone.
+    EXPECT_EQ(heardNow(run), "music");
 }
 
 TEST_F(PlayerPages, SoundButtonsFollowTheSongsFiles)
@@ -137,6 +163,8 @@
     for (const auto &c : cases) {
         run.openListPage(c.page);
         run.clickRow(c.row);
+        // The music is off and the song waits for one of its buttons.
+        EXPECT_EQ(heardNow(run), "silence") << "row " << c.row << " of " << qPrintable(screenName(c.page));
         for (const char *name : c.shown)
             EXPECT_TRUE(visible(run, name)) << name << " row " << c.row << " of " << qPrintable(screenName(c.page));
         for (const char *name : c.hidden)
@@ -166,15 +194,43 @@
         // Calls made while the page opened are dropped, so only those of the button press remain.
         run.engine.songs().calls.clear();
         run.press(c.button);
-        // The expected path lies under the test's asset tree, with the platform's separators, as
-        // it is passed to the player.
-        const QString path = QDir::toNativeSeparators(tree.root() + "/" + c.file);
         // Each button stops the song player before handing over its file and playing it.
-        EXPECT_EQ(run.engine.songs().calls, QStringList({"stop", "file " + path, "play"}));
+        EXPECT_EQ(run.engine.songs().calls, callsToPlay(tree, c.file));
+        EXPECT_EQ(heardNow(run), "song") << "no background music under " << qPrintable(c.file);
         run.press("cmdEinde");
         EXPECT_EQ(run.engine.songs().calls.last(), "stop") << "closing the page stops the song";
+        EXPECT_EQ(heardNow(run), "music") << "the music takes over from " << qPrintable(c.file);
         run.backToStart();
     }
+}
+
+TEST_F(PlayerPages, AnotherSoundButtonReplacesTheVersionThatPlays)
+{
+    // All on one open page, so that from the second press on a version is playing already. The
+    // last press goes back to the first version, whose file must be handed over again.
+    const struct {
+        const char *button;
+        QString file; // under the current folder
+    } presses[] = {
+        {"cmdKort", "Geluid/jacob.mid"},
+        {"cmdLang", "Geluid2/jacob2.mid"},
+        {"cmdZang", "Geluid3/jacob.mp3"},
+        {"cmdKort", "Geluid/jacob.mid"},
+    };
+    run.openListPage(ScreenId::frm1Graad);
+    run.clickRow(1);
+    run.engine.songs().calls.clear();
+    // Grows with every press: the whole list is compared, so a stray call between two versions
+    // fails as well.
+    QStringList expected;
+    for (const auto &p : presses) {
+        run.press(p.button);
+        expected += callsToPlay(tree, p.file);
+        EXPECT_EQ(run.engine.songs().calls, expected) << "after " << p.button;
+        EXPECT_EQ(heardNow(run), "song") << "after " << p.button;
+    }
+    run.press("cmdEinde");
+    EXPECT_EQ(heardNow(run), "music") << "closing the page ends the last version";
 }
 
 TEST_F(PlayerPages, SheetMusicAndLyricsSwapWithoutTouchingTheSound)
@@ -194,28 +250,60 @@
     EXPECT_TRUE(visible(run, "txtTekst"));
     EXPECT_TRUE(visible(run, "cmdNoten"));
     EXPECT_EQ(run.engine.songs().calls, calls);
-    EXPECT_EQ(run.engine.songs().state, Playing);
+    // The song plays on, still without the background music.
+    EXPECT_EQ(heardNow(run), "song");
 }
 
 TEST_F(MusicOnPages, OffWhileAPlayerPageIsOpenAndOnAfterItCloses)
 {
+    // One list page of each section.
+    const struct {
+        ScreenId page;
+        int row;
+    } cases[] = {
+        {ScreenId::frm1Graad, 3},
+        {ScreenId::frm2Graad, 9},
+    };
+    RecordingPlayer &music = run.engine.background();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(qPrintable(screenName(c.page)));
+        run.openListPage(c.page);
+        // Round one leaves the music on; round two switches it off on the list page first. In
+        // both rounds the music plays again once the player page closes.
+        for (bool switchedOffFirst : {false, true}) {
+            if (switchedOffFirst)
+                run.press("cmdMediaPlayer");
+            EXPECT_EQ(music.state, switchedOffFirst ? Stopped : Playing);
+            run.clickRow(c.row);
+            EXPECT_EQ(music.state, Stopped) << "off while the song page is open";
+            run.press("cmdEinde");
+            EXPECT_EQ(music.state, Playing) << "on again after it closes";
+        }
+        // Two toggles starting from Playing end on Playing.
+        run.press("cmdMediaPlayer");
+        run.press("cmdMediaPlayer");
+        EXPECT_EQ(music.state, Playing) << "pressed twice restores the state";
+        run.backToStart();
+    }
+}
+
+TEST_F(MusicOnPages, SwitchedOffItStaysOffFromPageToPage)
+{
     run.openListPage(ScreenId::frm1Graad);
-    RecordingPlayer &music = run.engine.background();
-    // Round one leaves the music on; round two switches it off on the list page first. In both
-    // rounds the music plays again once the player page closes.
-    for (bool switchedOffFirst : {false, true}) {
-        if (switchedOffFirst)
-            run.press("cmdMediaPlayer");
-        EXPECT_EQ(music.state, switchedOffFirst ? Stopped : Playing);
-        run.clickRow(3);
-        EXPECT_EQ(music.state, Stopped) << "off while the song page is open";
-        run.press("cmdEinde");
-        EXPECT_EQ(music.state, Playing) << "on again after it closes";
-    }
-    // Two toggles starting from Playing end on Playing.
     run.press("cmdMediaPlayer");
+    ASSERT_EQ(heardNow(run), "silence");
+    // cmdEinde leads through the rest of section one and the menu to the start screen; no screen
+    // on the way may start the music. The step count ends the walk should a button not lead on.
+    for (int step = 0; step < screenCount && run.currentId() != ScreenId::frmStart; ++step) {
+        run.press("cmdEinde");
+        EXPECT_EQ(heardNow(run), "silence") << qPrintable(screenName(run.currentId()));
+    }
+    ASSERT_EQ(run.currentId(), ScreenId::frmStart);
+    // The other section finds the music off as well, and its own button brings it back.
+    run.openListPage(ScreenId::frm2Graad);
+    EXPECT_EQ(heardNow(run), "silence") << "still off in section two";
     run.press("cmdMediaPlayer");
-    EXPECT_EQ(music.state, Playing) << "pressed twice restores the state";
+    EXPECT_EQ(heardNow(run), "music") << "switched on again in section two";
 }
 
 TEST_F(SharedCopies, SectionTwoAndTheInformationReturns)
